The test of the defaults file in the configuration folder has no competing file, so it cannot tell which folder takes precedence. No test loads a defaults file from the machine folder. Cover both cases, because users rely on that search order for their throttle's values.

The present test writes one defaults file, into the configuration folder, and expects no boxes, a TrimCenDZ of 5 and a Standard_DZ_SY of 4. This shows that the search goes on past an empty working folder. It says nothing about what happens after the configuration folder, because no other file exists that could win. If the machine folder were searched first, or if its file were loaded on top of the earlier one, the record would still hold 5 and 4 and the test would pass.

I put a second file into the machine folder in the same test, identical except that TrimCenDZ is 6. With the correct order the record still holds 5. With the order swapped, or with the later file overriding the earlier one, it holds 6 and the existing check on TrimCenDZ fails. I prefer this to a separate precedence test, because the checks already there become sharper without repeating the six steps and the write. The comment above those checks has to mention the second file, since finding 5 now also proves precedence.

That competing file is never supposed to be used, so it cannot show that the machine folder is searched at all. A misspelt path there would go unnoticed. A short test of its own therefore places SOME_DEFAULTS in the machine folder alone and expects no box, with 5 and 4 in the record. If that folder were skipped, start-up would find no defaults file and show an error box, and TrimCenDZ would probably stay at 0, the value the record starts with. The test stops after start-up, because the file is loaded there and the write does not depend on which folder supplied it, as far as I can tell.

Both files have to exist before Start. The machine folder probably does not exist in a fresh test world, so create_directories makes it together with its parent. The path has to match the third folder that the wizard searches, m_root followed by /machine/talvek-calibration. The throttle stays plugged in for the new test, so that the check for no boxes concerns the defaults file and not a missing device.

@@ -196,11 +196,16 @@
     // file before Start reads it. The working folder holds no defaults file here, so the search
     // has to go on to the second place.
     std::ofstream(m_root + "/config/talvek-calibration/talvek_calibration.txt") << SOME_DEFAULTS;
+    // A file in the machine folder, the place after this one, must not take precedence.
+    std::filesystem::create_directories(m_root + "/machine/talvek-calibration");
+    std::ofstream(m_root + "/machine/talvek-calibration/talvek_calibration.txt")
+        << Replaced(SOME_DEFAULTS, "TrimCenDZ = 5;", "TrimCenDZ = 6;");
     PlugThrottle();
     Start();
     EXPECT_TRUE(m_view.boxes.empty());
     // 5 and 4 are the values in SOME_DEFAULTS. Finding them in the record shows that the file was
-    // parsed into it, beyond the mere absence of an error box.
+    // parsed into it, beyond the mere absence of an error box, and that the machine folder's file,
+    // with its 6 for TrimCenDZ, was not used.
     EXPECT_EQ(m_wizard->m_record.TrimCenDZ, 5u);
     EXPECT_EQ(m_wizard->m_record.Standard_DZ_SY, 4u);
     RunStepsOneToSix();
@@ -210,6 +215,17 @@
     // The tests that shorten the reports to 8 bytes see twelve.
     EXPECT_EQ(WriteRequests().size(), 1u);
     EXPECT_TRUE(m_view.timerRunning);
+}
+
+// The last place searched: its file counts when neither folder before it holds one.
+TEST_F(WizardIntegrityTest, TheDefaultsFileInTheMachineFolderIsUsedWhenItIsTheOnlyOne) {
+    std::filesystem::create_directories(m_root + "/machine/talvek-calibration");
+    std::ofstream(m_root + "/machine/talvek-calibration/talvek_calibration.txt") << SOME_DEFAULTS;
+    PlugThrottle();
+    Start();
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(m_wizard->m_record.TrimCenDZ, 5u);
+    EXPECT_EQ(m_wizard->m_record.Standard_DZ_SY, 4u);
 }
 
 TEST_F(WizardIntegrityTest, WithoutABackupTheUserDecidesWhetherToWrite) {
